Once a hazard zone, or going without one, has been set on an item, SetHazardZone_Hazmat offers no way back to "not chosen yet". GetHazardZone_Hazmat reports that state as '*' or '?', but setting either character is silently ignored, so a mistaken choice can only be replaced by another definite one.

Let SetHazardZone_Hazmat accept '*' and '?', either one, to withdraw the choice, so that the item again reads as still to be chosen. Where the item's row allows fewer than two choices, counting no zone as one, the call should leave the item alone. Setting A to D or no zone must work as before.

The reader and the setter of the hazard zone do not agree on the values they exchange. Zone answers a letter when ChosenZone finds one, and otherwise '*' if the row permits going without a zone or '?' if it does not. SetHazardZone_Hazmat starts with a range check that returns for every value other than zero and 'A' to 'D'. Both markers fail that check, since '*' is 0x2A and '?' is 0x3F while 'A' is 0x41. A caller can therefore read the open state but can never restore it.

This matters because an open zone is a real state of the item and not a display detail. In the qualifier word, the zone bits distinguish not chosen, no zone and the four letters, and not chosen is the value with all the bits of kZoneMask clear. An inspector who picks zone A too early and then finds that the shipping paper does not settle it has to keep A or claim another definite answer. Either one is a statement about a poison inhalation hazard that nobody is ready to make.

I want the setter to take the same characters that the reader gives. A separate clearing function would need a declaration in the public header and would be a second way of writing the same field. Zero cannot serve either, because it already means no zone, and the truckload code passes '\0' for exactly that. The two markers are free: today they have no effect in the setter, so giving them a meaning does not take one away from any value that works now.

I accept either marker on any item instead of insisting on the one that matches the row. The difference between them follows from the row and the slot, not from anything stored in the item, so Zone works it out again at the next read. If a caller sets '?' on an item whose row also permits no zone, the item simply reads '*' afterwards. Requiring the exact marker would force the caller to ask about the row first, only to express that the choice is withdrawn.

There is one condition. If the row allows a single choice, there is nothing left to decide, and clearing the bits would turn a settled item into one that asks a question with one possible answer. So I count what IsHazardZoneAllowed_CTRec permits, with no zone as one of the choices, and clear the bits only when the count is at least two. An item without a row is left alone too, since there is no table entry to choose from.

Take an item with wordA 0x2002, that is zone A, whose row permits no zone and all four letters. Today, setting '*' returns at the range check, wordA stays 0x2002 and the item still reads 'A'. With the new branch the count is five, wordA becomes 0x0002 and the item reads '*'. If the row permits the four letters but not going without a zone, the count is four and the same call leaves the item reading '?'. If the row permits only A, the count is one and the item keeps reading 'A' in both versions.

The loading code needs a thought, because it hands a byte of a saved record straight to SetHazardZone_Hazmat. If that byte holds one of the markers, it is ignored today and will now clear the zone bits where several choices exist. An item that has just been bound to such a row is probably still open at that point, so the result should be the same, but that still has to be checked against the binding defaults. The stored layout does not change, because clear zone bits are already a valid value.

A test should set A and then each marker on an item with several choices, and expect the marker that fits the row whichever one was passed. It should do the same starting from no zone, where Zone answers 0 before the call and '*' after it. It should also confirm that a row with one choice keeps its zone, that an unbound item is untouched, that the other bits of wordA survive, and that a letter can be set again afterwards. Other characters, such as 'E' or a space, must still be ignored. I also want the poison inhalation answer pinned for a withdrawn choice, which should equal that of an item whose zone was never chosen.

@@ -1,12 +1,23 @@
 // Hazard zone of a material poisonous by inhalation (49 CFR 173.116(a) for
 // gases, 173.133(a) for liquids), as the special provisions 1-6 of 172.102
-// allow it for the item's packing group.
+// allow it for the item's packing group.  An item whose zone is still to be
+// chosen reads as "*" or "?"; setting either one withdraws an earlier choice.
 #include "items/hazmat_internal.h"
 #include "items/qualifier_bits.h"
 
 namespace dravlen {
 
 namespace {
+
+// What an item with no zone chosen yet reads as: "*" when going without a
+// zone is possible, "?" when a zone must still be chosen.
+constexpr char kOpenOptional = '*';
+constexpr char kOpenRequired = '?';
+
+bool IsOpenZone(char zone)
+{
+    return zone == kOpenOptional || zone == kOpenRequired;
+}
 
 // The zone of an item whose row (null: none) and slot are known.
 char Zone(const Hazmat *item, const CTRec *row, int slot)
@@ -18,9 +29,28 @@
         return 0;
     if (const char letter = ChosenZone(item))
         return letter;
-    // Not chosen yet: "*" when going without a zone is possible, "?" when a
-    // zone must still be chosen.
-    return IsHazardZoneAllowed_CTRec(row, slot, 0) ? '*' : '?';
+    return IsHazardZoneAllowed_CTRec(row, slot, 0) ? kOpenOptional : kOpenRequired;
+}
+
+// How many choices the row allows for the slot; going without a zone is one.
+int ZoneChoiceCount(const CTRec *row, int slot)
+{
+    int count = IsHazardZoneAllowed_CTRec(row, slot, 0) ? 1 : 0;
+    for (char z = 'A'; z <= 'D'; ++z) {
+        if (IsHazardZoneAllowed_CTRec(row, slot, z))
+            ++count;
+    }
+    return count;
+}
+
+// Withdraws the item's choice of zone.  A row with a single choice leaves
+// nothing to decide: the item then stays as it is.
+void ReopenZone(Hazmat *item)
+{
+    const CTRec *row = ItemRow(item);
+    if (!row || ZoneChoiceCount(row, ItemSlot(item)) < 2)
+        return;
+    item->wordA &= ~bits::kZoneMask;  // all clear: not chosen
 }
 
 } // namespace
@@ -46,8 +76,13 @@
     return IsHazardZoneAllowed_CTRec(row, ItemSlot(item), zone) ? 1 : 0;
 }
 
+// zone: 'A'-'D', 0 for no zone, or '*' or '?' (either one) for not chosen yet.
 DRAVLEN_API void SetHazardZone_Hazmat(Hazmat *item, char zone)
 {
+    if (IsOpenZone(zone)) {
+        ReopenZone(item);
+        return;
+    }
     if (zone != 0 && (zone < 'A' || zone > 'D'))
         return;
     if (!IsHazardZoneAllowed_Hazmat(item, zone))
